In the fake Plex server's state, `sectionOf` and `belongsTo` each spell out the same climb from an item through its parents and owners, including the limit that stops circular parents. A change to one climb can easily miss the other, and listings and refreshes would then disagree about where an item belongs. State the climb and its limit once, with the same results as today.

`sectionOf` and `belongsTo` ask different questions but move through the items in the same way. Each looks at the current item, takes `parent` or, when that is not set, `extraOf`, stops if neither is set or `depth > 16`, searches `items` for that `ratingKey`, and calls itself with `depth + 1`. Only the test on each item and the result differ. The comment above `belongsTo` already has to say that its limit is the same as in `sectionOf`, which is a promise that nothing in the code enforces.

I want one member that climbs and takes the test as a predicate, in the same style as the neighbouring `visibleWhere` and `reveal`. It returns a pointer to the first item that matches, starting with the item itself, or null. `sectionOf` then asks for the nearest item that has a section and returns that section, while `belongsTo` asks whether an item with the given key is found. A smaller step would be to share only the lookup of the next item up, but both functions would then keep their own recursion and their own copy of the limit, which is the part most likely to drift apart. With the climb in one place, a plain loop is enough and the `depth` parameters can go. They have default values and look like they serve only the recursion, so callers probably never pass them.

The limit needs care. Today the item is tested before the depth is checked, so depths 0 to 17 are all tested, which makes 18 items and 17 steps up. The loop therefore has to run while `steps <= 17` and test before it moves. Writing 16 there would lose the last item. Take items "a" and "b" that name each other as parents and have no section. The present `sectionOf` on "a" tests the two alternately until depth 17 and returns `std::nullopt`. The loop makes the same 18 tests, ends with null, and also gives `std::nullopt`.

For an ordinary case, take an episode whose season belongs to a show with section "1". Both versions find no section on the episode or the season and return "1" from the show. Asking `belongsTo` for the show's key gives true in both, after two steps. When neither `parent` nor `extraOf` is set, comparing a `ratingKey` with the empty optional is false for every item, so the search finds nothing and the climb ends, as the explicit check does now. A parent key that matches no item ends it in the same way. The search still ignores `visible`, so hidden parents are passed through as before.

No caller should notice a difference, so the existing tests should pass as they stand. If a test is added for the boundary, it should use a chain whose top item alone has a section: an item 17 steps below it still appears in that section's listing, and an item 18 steps below does not. A pair of circular parents is worth a case too, since it shows that the climb ends.

@@ -110,30 +110,17 @@
     }
 
     // The section an item belongs to, through its parents and owners.
-    [[nodiscard]] std::optional<std::string> sectionOf(const FakePlexItem& item, int depth = 0) const {
+    [[nodiscard]] std::optional<std::string> sectionOf(const FakePlexItem& item) const {
         // An episode whose season's show has section "1" reaches "1" in two steps up. Hidden
         // parents are walked through as well.
-        if (item.section) return item.section;
-        const auto& above = item.parent ? item.parent : item.extraOf;
-        // The walk ends after 17 steps up, so items that name each other as parents end with no
-        // section instead of recursing for ever.
-        if (!above || depth > 16) return std::nullopt;
-        for (const auto& other : items) {
-            if (other.ratingKey == *above) return sectionOf(other, depth + 1);
-        }
-        return std::nullopt;
+        const auto* owner = nearest(item, [](const FakePlexItem& other) { return other.section.has_value(); });
+        return owner ? owner->section : std::nullopt;
     }
 
     // An item belongs to itself, so refreshing a show reveals the show along with its seasons,
     // episodes and extras. The walk upwards has the same depth limit as sectionOf.
-    [[nodiscard]] bool belongsTo(const FakePlexItem& item, std::string_view ratingKey, int depth = 0) const {
-        if (item.ratingKey == ratingKey) return true;
-        const auto& above = item.parent ? item.parent : item.extraOf;
-        if (!above || depth > 16) return false;
-        for (const auto& other : items) {
-            if (other.ratingKey == *above) return belongsTo(other, ratingKey, depth + 1);
-        }
-        return false;
+    [[nodiscard]] bool belongsTo(const FakePlexItem& item, std::string_view ratingKey) const {
+        return nearest(item, [&](const FakePlexItem& other) { return other.ratingKey == ratingKey; }) != nullptr;
     }
 
     // Keeps the order of items. The pointers hold only until the next addItem, which may move the
@@ -145,6 +132,22 @@
             if (visible[i] && matches(items[i])) found.push_back(&items[i]);
         }
         return found;
+    }
+
+    // The item itself or the closest one above it that matches, going up to the parent or, without
+    // one, to the item it is an extra of. The walk ends after 17 steps up, so items that name each
+    // other as parents end with no match instead of looping for ever.
+    template <typename Predicate>
+    [[nodiscard]] const FakePlexItem* nearest(const FakePlexItem& item, Predicate matches) const {
+        const auto* current = &item;
+        for (int steps = 0; current && steps <= 17; ++steps) {
+            if (matches(*current)) return current;
+            const auto& above = current->parent ? current->parent : current->extraOf;
+            const auto next = std::find_if(items.begin(), items.end(),
+                                           [&](const auto& other) { return other.ratingKey == above; });
+            current = next == items.end() ? nullptr : &*next;
+        }
+        return nullptr;
     }
 
     // Only turns flags on; an item once revealed stays visible.
